ImageCache decides in two places whether a thumbnail request can be served. Both thumbnailNow and the three-argument thumbnail test for a local file, work out the pixel bound and build the cache key, and only a comment says that the two must agree. decodeThumbnail also repeats the range test that the pixel bound already applies. If one copy changes alone, a request could be refused on one path and accepted on the other. Please state each of these rules once and have these functions rely on it. Results, cache keys, signatures and threading must stay as they are.

A thumbnail request goes through the same three decisions on both paths. The URL must be a local file, width times scale must give a usable number of pixels, and the URL and width must become a cache key. thumbnailNow makes these decisions in separate statements, while thumbnail packs the first two into one condition and builds the key inside the call to object. The comment in thumbnail says that these are the same checks thumbnailNow makes, but nothing in the code enforces that.

The agreement matters because thumbnail is the front door to thumbnailNow: on a miss it runs thumbnailNow on the previews pool. If thumbnail became looser than thumbnailNow, an unusable request would be scheduled only to be refused on the pool. If it became stricter, the asynchronous path would refuse something that the synchronous path decodes. If the keys diverged, the check on the caller's thread would miss entries that thumbnailNow has stored.

There is a second, smaller repetition. maxPixelsFor rejects anything below 1 or above the int maximum and returns a qint64. decodeThumbnail then takes a qint64, applies the same two limits again, and casts to int for fitting. The wide type carries no extra information after the first test, so for a value that comes from maxPixelsFor the second test and the cast are needed only because the first result does not say that it fits an int.

I start with that bound. A helper, longerSideBound, takes a double and returns an optional int, keeping the isfinite test, both limits and the truncation from maxPixelsFor. decodeThumbnail passes its own argument through it. A qint64 inside the int range converts to double exactly, and a larger one stays above the int maximum after rounding, so the accepted range is identical. decodeThumbnail still has to check for itself, because it is public and the tests and a benchmark call it directly with values such as 100 and 480.

On top of that I add thumbnailRequest, which takes the URL, width and scale and returns a small struct with the cache key and the pixel bound, or nothing when the request is unusable. Both thumbnail functions call it and return early on an empty result. It builds the key through ImageCache::key, which is public and static, so a function in the anonymous namespace can use it. No declaration in the header has to change.

I consider letting thumbnail drop its checks and always hand over to thumbnailNow. That would remove the repetition too, but a cache hit would then need a trip to another thread, which the present comment explicitly avoids. I also consider a helper that performs the cache lookup as well. It would have to report three outcomes, namely unusable, hit and miss, and every caller would have to take them apart again. The lookup is a single call to object, so I leave it in both functions and share only what feeds it.

Passing the prepared request to the pool is another possibility, since thumbnailNow works it out again after a miss. I decide against it. thumbnailNow is a public function with its own signature, and its second lookup is useful, because another request may have filled the entry in the meantime. Recomputing the key is probably trivial next to a decode, so the repeated work at run time is acceptable. What I want to remove is the repeated rule in the source.

Take a local file with width 120 and scale 2. Today maxPixelsFor gives 240 as a qint64, the key ends in "_120.0", and decodeThumbnail tests 240 again before casting it. Afterwards thumbnailRequest gives the same key and an int of 240, and fitting still receives 240. With width 0.3 and scale 2 the product is 0.6, which is below 1, so both functions return nothing before any lookup, now as before. Calling decodeThumbnail with 0 or with 2147483648 also returns nothing in both forms.

The order of the steps needs some care. The local file test stays ahead of the arithmetic, and the key is built only once both tests pass, as happens now. The key still leaves the scale out, so an entry made at another scale is returned as before, and the comment about that stays beside the lookup in thumbnailNow. In the coroutine the request is a local value that owns its key, so it holds no reference that could dangle across the co_await. The comment at the top of the file should say that the checks are shared.

The existing tests should pass unchanged, since no result differs. The behaviour worth pinning down is that thumbnail and thumbnailNow agree: both return nothing for a URL that is not a local file, for a width of 0.3 at scale 2 and for a NaN width. For decodeThumbnail, a test should cover 0 and one more than the int maximum, because that function now reaches its limits through a double.

@@ -3,8 +3,8 @@
  * recent first, and a QHash maps each key to its list iterator, so lookup, promotion and eviction
  * need no search. One mutex guards the list, the index and the running cost. thumbnailNow checks
  * the cache, decodes through PictureDecoder at width × scale pixels, stamps the scale as device
- * pixel ratio and stores the result. thumbnail runs the same checks on the caller's thread and, on
- * a miss, runs thumbnailNow on the previews pool.
+ * pixel ratio and stores the result. thumbnail makes the same checks, through the same
+ * thumbnailRequest, on the caller's thread and, on a miss, runs thumbnailNow on the previews pool.
  */
 #include "Tapestrel/background/ImageCache.h"
 
@@ -24,16 +24,34 @@
 
 namespace {
 
-// Pixels of the longer side for a width in points; nothing when the width is not a usable number.
-std::optional<qint64> maxPixelsFor(double width, double scale)
-{
-    const double pixels = width * scale;
+// What a usable request for a thumbnail comes to.
+struct ThumbnailRequest
+{
+    QString cacheKey;
+    int maxPixels; // the bound of the longer side
+};
+
+// The bound of the longer side for a number of pixels; nothing when the number is not usable.
+std::optional<int> longerSideBound(double pixels)
+{
+    // NaN fails isfinite. The upper limit keeps the conversion inside the int range.
+    if (!std::isfinite(pixels) || pixels < 1 || pixels > double(std::numeric_limits<int>::max()))
+        return std::nullopt;
+    // The conversion truncates toward zero: 120.7 pixels becomes 120.
+    return int(pixels);
+}
+
+// The cache key and the pixels for a width in points; nothing when the URL is not a local file or
+// the width gives no usable number of pixels.
+std::optional<ThumbnailRequest> thumbnailRequest(const QUrl &url, double width, double scale)
+{
+    if (!url.isLocalFile())
+        return std::nullopt;
     // Width 120 at scale 2 gives 240 pixels. Width 0.3 at scale 2 gives 0.6, below 1, so nothing.
-    // NaN fails isfinite.
-    if (!std::isfinite(pixels) || pixels < 1 || pixels > double(std::numeric_limits<int>::max()))
-        return std::nullopt;
-    // The conversion truncates toward zero: 120.7 pixels becomes 120.
-    return qint64(pixels);
+    const std::optional<int> maxPixels = longerSideBound(width * scale);
+    if (!maxPixels)
+        return std::nullopt;
+    return ThumbnailRequest {ImageCache::key(url, width), *maxPixels};
 }
 
 } // namespace
@@ -79,11 +97,12 @@
 
 std::optional<QImage> ImageCache::decodeThumbnail(const QString &filePath, qint64 maxPixels)
 {
-    // Keeps the later int conversion inside the int range.
-    if (maxPixels < 1 || maxPixels > std::numeric_limits<int>::max())
+    // Every qint64 inside the int range is exact as a double, and a larger one stays above it.
+    const std::optional<int> longerSide = longerSideBound(double(maxPixels));
+    if (!longerSide)
         return std::nullopt;
     KivDesktopBackground::PictureDecoder::Decoded decoded =
-        KivDesktopBackground::PictureDecoder::previews().fitting(filePath, int(maxPixels));
+        KivDesktopBackground::PictureDecoder::previews().fitting(filePath, *longerSide);
     if (decoded.failure)
         return std::nullopt;
     return std::move(decoded.image);
@@ -97,21 +116,18 @@
 
 std::optional<QImage> ImageCache::thumbnailNow(const QUrl &url, double width, double scale)
 {
-    if (!url.isLocalFile())
-        return std::nullopt;
-    const std::optional<qint64> maxPixels = maxPixelsFor(width, scale);
-    if (!maxPixels)
-        return std::nullopt;
-    const QString cacheKey = key(url, width);
+    const std::optional<ThumbnailRequest> request = thumbnailRequest(url, width, scale);
+    if (!request)
+        return std::nullopt;
     // The key holds the width but not the scale, so an entry stored under the same URL and width
     // is returned whatever scale it was made at.
-    if (std::optional<QImage> cached = object(cacheKey))
+    if (std::optional<QImage> cached = object(request->cacheKey))
         return cached;
-    std::optional<QImage> image = decodeThumbnail(url.toLocalFile(), *maxPixels);
+    std::optional<QImage> image = decodeThumbnail(url.toLocalFile(), request->maxPixels);
     if (!image)
         return std::nullopt;
     image->setDevicePixelRatio(scale);
-    setObject(cacheKey, *image);
+    setObject(request->cacheKey, *image);
     return image;
 }
 
@@ -123,12 +139,12 @@
 
 QCoro::Task<std::optional<QImage>> ImageCache::thumbnail(QUrl url, double width, double scale)
 {
-    // These are the same checks thumbnailNow makes, so an unusable request finishes without
-    // scheduling work.
-    if (!url.isLocalFile() || !maxPixelsFor(width, scale))
+    // An unusable request finishes without scheduling work.
+    const std::optional<ThumbnailRequest> request = thumbnailRequest(url, width, scale);
+    if (!request)
         co_return std::nullopt;
     // A hit needs no trip to another thread.
-    if (std::optional<QImage> cached = object(key(url, width)))
+    if (std::optional<QImage> cached = object(request->cacheKey))
         co_return cached;
     // Waited for on the previews' own threads: the toolkit's shared pool scales pictures while the
     // window paints, and must never be taken up by decodes that wait on their processes.
